The toolbar commands that work only while the Catch List is shown (CATCH, SKIP, REFRESH and CLEAR) are stated in two unconnected places in the controller: once where they are registered, and again where ToggleCatchList switches their buttons. A new command registered with the CatchListShown gate but forgotten in the second place gets a button that showing or hiding the window never switches, and nothing warns about it. State these commands once, so that registration and button switching cannot disagree. Keys, tool tips, pictures, hotkey behaviour and the order of registration must stay exactly as they are.

The controller holds the same knowledge twice. RegisterCommands registers "CATCH", "SKIP", "REFRESH" and "CLEAR", each with ButtonGate::CatchListShown. ToggleCatchList then loops over a braced list of ButtonId::Catch, ButtonId::Skip, ButtonId::Refresh and ButtonId::Clear and calls SetEnabled on each one. The second list is meant to be exactly the set of commands that carry the gate, but no code connects the two.

The connection matters because of what the gate means. Commands.h describes CatchListShown as enabled and disabled by the catch list itself, so the rest of the program probably leaves these buttons alone. If ToggleCatchList misses one, I expect no other code to make up for it. The two lists agree today, so no user sees a fault; the weakness is that the next command can break the agreement silently.

Take a fifth command with the same gate, registered beside the others, whose author does not think of ToggleCatchList. Under the present code, showing the window makes shown true and SetEnabled(id, true) runs for four ids. The fifth id gets no call, neither then nor when the window is hidden and shown is false. The program compiles, the button is registered, and it simply does not follow the window. With one shared table, the fifth row is registered and switched by the same entry, so SetEnabled runs for five ids in both directions.

I therefore want a file-local array, kListCommands, with one row per command that needs the window shown. A row holds what differs between the commands: the key, the tool tip, the picture number, the button id and the operation to run on the basCatchList. The gate is not a field of the row, because being in the table is what gives a command that gate. RegisterCommands sets ButtonGate::CatchListShown for every row, and ToggleCatchList walks the same rows for their ids.

Another way would be to let ToggleCatchList ask the CommandTable for its Rows() and pick those whose gate is CatchListShown. That also gives a single source, but the table reaches the controller only as a parameter of RegisterCommands. The controller would have to keep a pointer to it, which means a new member in the header and a new lifetime rule. It would also let this controller switch buttons that another subsystem registered with the same gate. A constant table in the source file has neither problem.

A smaller step would be a shared array of the four ids alone. That removes the braced list from the loop, but the registration would still name each id separately, so a command could still be registered and left out of the array. The table closes the gap only if registration itself reads from it.

The operations become function pointers that take a basCatchList&, written as lambdas without captures. That lets the whole table be constexpr, so nothing is constructed at start-up and there is no initialisation order to consider. RegisterCommands binds each pointer to the controller's own list, capturing the list by reference and the pointer by value. The lifetime argument is the one the code already relies on: the list is a member of the controller, so the reference is good for as long as the controller lives.

The chord needs care. Of these four, only "CATCH" has one today: its button calls ProcessSelectedSounds(true), while its hotkey calls CatchSelectedOrFirst(). The other three leave chord empty, and Commands.h says that an empty chord makes the hotkey run the handler. If I wrapped the row's pointer without looking at it, "SKIP" would get a chord that is not empty and calls a null pointer. So a row's chord defaults to nullptr, and command.chord is assigned only when the row has one.

Going through two rows with their values confirms that nothing changes for callers. "CATCH" is registered now with the tool tip "Catch Sounds", picture 22, ButtonId::Catch, the gate, a handler and a chord, and its row yields the same six things. "SKIP" is registered now with "Skip Sounds", picture 23, ButtonId::Skip, the gate and a handler that calls ProcessSelectedSounds(false). Its row gives the same, and the chord stays empty. The rows stand in the present order and are registered after "SHOW", so the order of the Register calls is kept as well.

"SHOW" stays outside the table. Its gate is AutoCatch, it calls the controller's ToggleCatchList rather than an operation of the list, and its button must not be disabled when the window is hidden, since it is what brings the window back. Putting it in would need an exception in both loops. The only other need is <utility>, because the finished Command is moved into Register. I also want the comment at the top of the file to say that the table decides which buttons ToggleCatchList switches, since that is the rule the next author has to know.

A test should pin down the agreement rather than the four names. It can register the commands, collect every row whose gate is CatchListShown, toggle the window twice, and check that each of those buttons is enabled after the first toggle and disabled after the second. A second check should confirm that chord is set for "CATCH" and empty for "SKIP", "REFRESH" and "CLEAR", because that is the one detail a table like this could easily get wrong. Both should hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -3,14 +3,45 @@
  * unit. It registers the five toolbar commands that drive them, and starts or stops the window's
  * two timers as play mode begins and ends. The window is built with this controller, and both
  * window and list use the sounds_ and work_ it owns, so those members must stay declared before
- * window_ and list_.
+ * window_ and list_. The commands usable only while the window is shown are the rows of
+ * kListCommands, which also decides whose buttons ToggleCatchList switches.
  */
 #include "core/catch/CatchController.h"
+
+#include <utility>
 
 #include "core/services/Commands.h"
 #include "core/services/Roles.h"
 
 namespace elark {
+
+namespace {
+
+// A toolbar command that works on the caught sounds and is usable only while the window is shown.
+struct ListCommand {
+  const char* key;
+  const char* toolTip;
+  int picture;
+  ButtonId id;
+  void (*run)(basCatchList& list);
+  // What a hotkey runs instead; null where it does the same as the button.
+  void (*chord)(basCatchList& list) = nullptr;
+};
+
+// The one place that names these commands: a row here is registered and has its button switched.
+constexpr ListCommand kListCommands[] = {
+    {"CATCH", "Catch Sounds", 22, ButtonId::Catch,
+     [](basCatchList& list) { list.ProcessSelectedSounds(true); },
+     [](basCatchList& list) { list.CatchSelectedOrFirst(); }},
+    {"SKIP", "Skip Sounds", 23, ButtonId::Skip,
+     [](basCatchList& list) { list.ProcessSelectedSounds(false); }},
+    {"REFRESH", "Refresh Catch List", 24, ButtonId::Refresh,
+     [](basCatchList& list) { list.RefreshCatchList(); }},
+    {"CLEAR", "Clear Catch List", 25, ButtonId::Clear,
+     [](basCatchList& list) { list.ClearCatchList(); }},
+};
+
+}  // namespace
 
 CatchController::CatchController(PortsRole& ports, MessagesRole& messages, SettingsRole& settings,
                                  MainWindowRole& mainWindow, StateRole& state, LocalPlayer& player)
@@ -38,31 +69,17 @@
                   .gate = ButtonGate::AutoCatch,
                   .handler = [this] { ToggleCatchList(); },
                   .chord = [this] { ToggleCatchList(false); }});
-  table.Register({.key = "CATCH",
-                  .toolTip = "Catch Sounds",
-                  .picture = 22,
-                  .id = ButtonId::Catch,
-                  .gate = ButtonGate::CatchListShown,
-                  .handler = [&list] { list.ProcessSelectedSounds(true); },
-                  .chord = [&list] { list.CatchSelectedOrFirst(); }});
-  table.Register({.key = "SKIP",
-                  .toolTip = "Skip Sounds",
-                  .picture = 23,
-                  .id = ButtonId::Skip,
-                  .gate = ButtonGate::CatchListShown,
-                  .handler = [&list] { list.ProcessSelectedSounds(false); }});
-  table.Register({.key = "REFRESH",
-                  .toolTip = "Refresh Catch List",
-                  .picture = 24,
-                  .id = ButtonId::Refresh,
-                  .gate = ButtonGate::CatchListShown,
-                  .handler = [&list] { list.RefreshCatchList(); }});
-  table.Register({.key = "CLEAR",
-                  .toolTip = "Clear Catch List",
-                  .picture = 25,
-                  .id = ButtonId::Clear,
-                  .gate = ButtonGate::CatchListShown,
-                  .handler = [&list] { list.ClearCatchList(); }});
+  for (const ListCommand& row : kListCommands) {
+    Command command{.key = row.key,
+                    .toolTip = row.toolTip,
+                    .picture = row.picture,
+                    .id = row.id,
+                    .gate = ButtonGate::CatchListShown,
+                    .handler = [&list, run = row.run] { run(list); }};
+    // Left empty where the row has none, so that a hotkey runs the handler.
+    if (row.chord) command.chord = [&list, chord = row.chord] { chord(list); };
+    table.Register(std::move(command));
+  }
 }
 
 void CatchController::LoadCatchList() { window_.Load(); }
@@ -74,8 +91,7 @@
   else w.ShowWithoutActivating();
   // Read back rather than assumed, so the buttons follow what the window really did.
   const bool shown = w.Visible();
-  for (ButtonId id : {ButtonId::Catch, ButtonId::Skip, ButtonId::Refresh, ButtonId::Clear})
-    mainWindow_.Buttons().SetEnabled(id, shown);
+  for (const ListCommand& row : kListCommands) mainWindow_.Buttons().SetEnabled(row.id, shown);
   // A window shown while minimised is restored so that it can be seen.
   if (shown && w.GetWindowState() == WindowState::Minimized) w.SetWindowState(WindowState::Normal);
 }
